Stopping the simulator while it is still connecting to the broker can leave its services reported as up after it has exited. A stop should leave them reported as down, even if another stop request or console line follows, because listeners rely on that state.

The `stop` lambda calls `simulator.publishOffline()`, waits 300 ms, calls `mqtt.disconnect()` and quits 100 ms later. That works when the client is connected. When it is not, the offline report has no connection to travel on, yet the client keeps trying during the 300 ms. `DeviceSimulator` republishes every state on each connection, so an attempt that succeeds in that window announces the services as up. The clean goodbye then stops the broker from publishing the will, and the wrong state probably stays retained.

The wait only exists to let the last messages go out, so I make it depend on `mqtt.isConnected()`. Without a connection, the client leaves at once and the process quits 100 ms later. I use `mqtt.leave()` rather than `mqtt.disconnect()`, because `disconnect()` schedules another attempt after the retry interval, while `leave()` stays away until the next `connect()`. Both say goodbye to the broker, so the connected path can use `leave()` as well. Shortening the 300 ms would only make the race rarer, and it would cost the connected case its time to send.

Take a termination request at 0 ms with an attempt that would succeed at 100 ms. Today the states go out at about 100 ms and the goodbye follows at 300 ms. With the new logic the client leaves at 0 ms, so that connection never becomes ready, and the quit comes at 100 ms. If the client is connected, the timing stays at 300 ms plus 100 ms.

The same window is open to standard input. A line entered 50 ms after a stop is still executed today, and a command that changes a service probably publishes its status again after the offline report. A `stopping` flag makes the console ignore such lines, and it also turns a second stop request into a no-op instead of a second sequence. The line that itself requests the quit still prints its result, since the flag is checked before `execute()`. A test should stop the simulator during a delayed connection and check that no state arrives, then stop it while connected and check that the offline report does.

@@ -61,16 +61,26 @@
     mqtt.setWillTopic(simulator.statusTopic());
     mqtt.setWillMessage(R"({"service":false})");
 
-    // Both the simulator's quit request and a termination request run this lambda, so the offline
-    // state is always published before the process quits.
+    bool stopping = false;
+    auto leave = [&] {
+        mqtt.leave();
+        QTimer::singleShot(100, &app, &QCoreApplication::quit);
+    };
+    // Both the simulator's quit request and a termination request run this lambda; the first one
+    // publishes the offline state, if there is a connection, before the process quits.
     auto stop = [&] {
+        if (stopping)
+            return;
+        stopping = true;
         simulator.publishOffline();
+        // An attempt that succeeded during the wait below would report the services up again.
+        if (!mqtt.isConnected()) {
+            leave();
+            return;
+        }
         // Give the connection a moment to send the last words, then leave
         // cleanly so that the broker does not publish the will as well.
-        QTimer::singleShot(300, &app, [&] {
-            mqtt.disconnect();
-            QTimer::singleShot(100, &app, &QCoreApplication::quit);
-        });
+        QTimer::singleShot(300, &app, leave);
     };
     QObject::connect(&simulator, &DeviceSimulator::quitRequested, &app, stop);
     TerminationWatcher termination;
@@ -82,6 +92,9 @@
     if (options.console) {
         console = new StdinConsole(0, &app);
         QObject::connect(console, &StdinConsole::lineEntered, &app, [&](const QString& line) {
+            // A command run now could publish a state after the offline report.
+            if (stopping)
+                return;
             const ConsoleCommand::Result result = simulator.execute(line);
             if (!result.text.isEmpty()) {
                 // Output is written with stdio and flushed at once so it shows without delay when
